Plain text can come out bold or italic when it should not. If a rich text with a bold or italic run is drawn first, and a plain string is then drawn at the same pixel size, the plain string takes on the style of that run. The same string therefore looks different, and can have a different width, depending on what was drawn before it. Plain strings should always be drawn in the regular style, whatever rich text came earlier. Rich text must keep its own bold and italic as it does today.

The cause is that bold and italic are state on the TTF_Font object, while FontOfSize looks fonts up by pixel size alone. StyledFont takes the font from FontOfSize, calls TTF_SetFontStyle on it when the style differs, and returns it. Nothing in StyledFont restores the earlier style, and its comment says that the style holds until the next call. Rasterize takes its font from the same FontOfSize and goes on to render without looking at the style, so it draws in whatever style the last run left behind.

A concrete case is a bold run of size 14 at 1.5 pixels per unit. StyledFont computes pixel size 21 and sets TTF_STYLE_BOLD on that font. A following call of Rasterize("Score", 21, 0) finds the same object in the cache, and TTF_GetFontStyle would still report bold, so "Score" is rendered bold. With the new lines, Rasterize compares that bold style with TTF_STYLE_NORMAL, finds a difference, sets the normal style and then renders regular glyphs. If the run had been both bold and italic, the combined style would be cleared in the same way.

This order of calls is realistic. The UI pass uses one rasterizer object for both RasterizeRuns and Rasterize and uploads the results, so mixed plain and rich text at one size is enough to trigger it. The uploads go into entries that are probably kept between frames, in which case a wrongly bold string would stay wrong for as long as its entry lives. I have not checked how long that is, but the fix does not depend on it.

I want each user of a font to set the style it needs immediately before using it, because StyledFont already works that way for runs. The alternative is to reset the font to normal at the end of RasterizeRuns. That would make Rasterize depend on another function cleaning up on each of its return paths, and it would need to remember every size the runs touched. Setting the style at the point of use is local and cannot be defeated by an early return elsewhere.

Another option is to cache one font per combination of size and style. That would remove the shared state altogether, but FontOfSize takes only an int pixel size and _fonts is a map with an int key, so the class declaration would have to change for what is a missing style call. Rasterize could also build a RichTextRun and go through StyledFont with a scale of 1, but sending an integer size through float rounding just to reach the style code is roundabout.

So I move the comparison and the TTF_SetFontStyle call out of StyledFont into a small file-local helper, SetStyle, which both paths call. The comparison matters, because SDL_ttf drops its cached glyphs when a style is set. When only plain text is drawn at a size, the style is already normal and the helper does nothing. When plain and bold text alternate at one size, the glyph cache is dropped at each switch, which is the same price that runs of differing styles already pay.

The helper expects a font that is not null. StyledFont keeps its null test around the call, and Rasterize calls it after its own early return for a null font, so a size that fails to open still yields an empty bitmap. StyledFont passes the same combination of run.Bold and run.Italic as before, so the styles of runs do not change. Some comments have to follow: the one on StyledFont speaks of sharing between runs only, the one on FontOfSize should warn about the leftover style, and the overview at the top should mention that Rasterize sets its style too.

A test should rasterize a plain string, then a bold run that resolves to the same pixel size, then the plain string again, and require equal Width, Height and Rgba for the two plain bitmaps. A second case should do this with an italic run. It is also worth drawing the bold run before and after a plain string and comparing those two bitmaps, which pins down that the reset does not leak into rich text. These tests need a font file that opens, so they probably belong with whatever tests already depend on one.

@@ -3,8 +3,10 @@
  * FontOfSize opens on the first use of a pixel size and keeps in _fonts until Shutdown. Rasterize
  * hands the whole string to SDL_ttf, while RasterizeRuns first gets positioned pieces from
  * RichTextLayout and then blends them one by one into a single canvas. Bold and italic are state
- * on the shared font object, so measuring and drawing each go through StyledFont again instead of
- * keeping a font from before. Init has to come first, since no font opens until the library has
+ * on the font object, and plain strings and runs of one pixel size share that object. So measuring
+ * and drawing a run each go through StyledFont again instead of keeping a font from before, and
+ * Rasterize sets the normal style before it draws.
+ * Init has to come first, since no font opens until the library has
  * started.
  */
 #include "engine/frontend/TextRasterizer.h"
@@ -22,6 +24,15 @@
 
 // Both drawing paths cap the font size here, so a request for 2000 pixels is drawn at 512.
 constexpr int kMaxPixelSize = 512;
+
+// Gives the font exactly this style (TTF_STYLE_ flags), whatever its last user left on it. The font
+// must not be null.
+void SetStyle(TTF_Font* font, int style) {
+    // SDL_ttf drops its cached glyphs when a style is set, so an unchanged style is left alone.
+    if (TTF_GetFontStyle(font) != style) {
+        TTF_SetFontStyle(font, style);
+    }
+}
 
 // The surface as ABGR bytes (R, G, B, A in memory order); null on failure.
 SDL_Surface* ToRgba(SDL_Surface* rendered) {
@@ -78,7 +89,8 @@
 }
 
 // A failed open is stored as null too, so the same size is not tried on disk again at each draw;
-// only Shutdown forgets it.
+// only Shutdown forgets it. A font from the cache still has the style of its last user, so callers
+// set the style they need before they measure or draw with it.
 TTF_Font* TextRasterizer::FontOfSize(int pixelSize) {
     auto found = _fonts.find(pixelSize);
     if (found != _fonts.end()) {
@@ -98,6 +110,9 @@
     if (font == nullptr) {
         return bitmap;
     }
+    // A bold or italic run drawn earlier at this size leaves its style on the shared font; a plain
+    // string must not inherit it.
+    SetStyle(font, TTF_STYLE_NORMAL);
     const SDL_Color white{255, 255, 255, 255};
     // A negative width is raised to 0 before the cast, as -1 would otherwise turn into a huge
     // unsigned width.
@@ -130,19 +145,14 @@
 }
 
 // The size is rounded and then clamped: 14 units at 1.5 pixels per unit give 21, and a result of 0
-// becomes 1. The returned font is shared by all runs of that size, so its style holds only until
-// the next call.
+// becomes 1. The returned font is shared by all runs and plain strings of that size, so its style
+// holds only until the next call of this function or of Rasterize.
 TTF_Font* TextRasterizer::StyledFont(const RichTextRun& run, float pixelsPerUnit) {
     const int pixelSize =
         std::clamp(static_cast<int>(std::lround(run.Size * pixelsPerUnit)), 1, kMaxPixelSize);
     TTF_Font* font = FontOfSize(pixelSize);
     if (font != nullptr) {
-        const int style = (run.Bold ? TTF_STYLE_BOLD : 0) | (run.Italic ? TTF_STYLE_ITALIC : 0);
-        // SDL_ttf drops its cached glyphs when a style is set, so an unchanged style is left
-        // alone.
-        if (TTF_GetFontStyle(font) != style) {
-            TTF_SetFontStyle(font, style);
-        }
+        SetStyle(font, (run.Bold ? TTF_STYLE_BOLD : 0) | (run.Italic ? TTF_STYLE_ITALIC : 0));
     }
     return font;
 }
